Creating a table, dropping one and recording a table's version each take several statements, and a failure between two of them leaves the database half changed. A table can exist with no recorded version, or a version entry can vanish because its replacement was refused. Each of these three operations should leave either its whole result or the state it found, whether or not the caller already has a transaction open, and a failure the caller handles should not doom that outer transaction. A transaction that fails to start must also not be counted as open.

Three operations in this file write to the database in several statements with nothing tying those statements together. `createTable` runs the `create table` statement, then creates the indexes, then calls `setMeta`. `dropTable` drops the table and then deletes its version entry. `setMeta` deletes the old entry and then inserts the new one. None of them opens a transaction itself, so outside a caller's transaction each statement stands as soon as it succeeds.

The worst case is `createTable`. Suppose a table `Notas` is created at version 3 and the database refuses one of its indexes. At present `exec` throws from the index loop, `Notas` stays behind, and `setMeta` is never reached. A second call then fails on `create table`, because the name is taken, so the caller cannot simply retry.

`setMeta` is smaller but loses information. Take an entry that holds major 3 and a call that should store major 4, where the insert is refused, for example because a locale text is too long for its column on a server. The delete has already taken effect, so the 3 is gone and the 4 never arrives. The structure upgrade reads `engine.meta(e.table).major`, and a missing entry probably shows up there as 0, the default in `TableMeta`. The table would then look far older than it is.

`dropTable` has the reverse fault. If the delete fails after the drop has succeeded, an entry remains for a table that no longer exists. The comment in that function says the entry goes with the table, and that promise should also hold when the second statement fails.

The obvious tool is the existing `Transaction` guard, and when no transaction is open it does what I want. Inside a caller's transaction it does not fit. An inner `rollback` only lowers the depth and sets `m_failed`, and the outermost `commit` then rolls back and throws. A caller that catches a failed `createTable` and goes on would lose all of its other work. On the local engine such a caller can probably commit today, so using `Transaction` everywhere would take something away.

So I want a guard that looks at `inTransaction()` when it is constructed. With no transaction open it calls `begin`, and later `commit` or `rollback`. With one open it sets a savepoint, releases it on success, and on failure rolls back to it and then releases it. SQLite and PostgreSQL both accept the same three commands, so no dialect needs its own version. I call the guard `WholeStep` and put it in the file's unnamed namespace, since the header does not have to know about it.

The steps nest, because `createTable` calls `setMeta`. With no outer transaction, `createTable` begins a real one and `setMeta` sets a savepoint inside it. With an outer transaction there are two savepoints of the same name. Both engines resolve a repeated name to the most recent savepoint, and releasing that one makes the earlier one reachable again, so a single fixed name is enough and I need no counter.

The savepoint commands should not go through `exec`. For any text that is not a row statement, `run` empties `m_prepared` first. After a failure on the server the transaction is aborted until the savepoint is restored, and the header notes that a server refuses to free prepared statements in that state. A plain `QSqlQuery` on `database()` avoids this and leaves the kept statements alone. Errors still go through `translate`, so callers see the usual `EngineError`.

The order inside `finish` matters. For a real transaction, the done mark has to be set before `commit`, because `commit` may throw after the depth has already gone down, and a second rollback from the destructor would be wrong. For a savepoint the reverse holds: if the release is refused, the savepoint work should still be undone, so the mark is set only after the release succeeds. The destructor swallows errors, because it may run while the original exception is in flight, and that exception is the one the caller needs.

Relying on `begin` inside `createTable` also exposes a fault in `begin`. It increments `m_txDepth` in the condition and only then asks the database to start. If `transaction()` returns false, `begin` throws with the depth already at 1. A guard whose constructor throws never runs its destructor, so nothing brings the depth back to 0.

The consequence is long-lived. The next `begin` finds depth 1, raises it to 2 and starts nothing, and the matching `commit` brings it back to 1 without reaching the database. From then on `inTransaction()` answers true for a transaction that does not exist. The new guard would then choose a savepoint where there is no transaction to hold it. I therefore count the level only once the database has accepted it: a refused first `begin` leaves the depth at 0, and the next attempt really tries again. Nested calls still only add one.

With these changes the `Notas` example ends differently. Outside a transaction, the refused index rolls everything back: there is no table and no entry, and a corrected definition can be created under the same name. Inside a caller's transaction, only the work of `createTable` is undone, and what the caller wrote before it can still be committed. In the `setMeta` example the entry still reads major 3 after the refused insert. The exception that reaches the caller is the one from the failing statement, as it is now.

A successful call keeps its statements, their order and their result. What a caller can notice is that a failure leaves no partial result behind, and that on the server an outer transaction survives a failure the caller catches, where the failed statement would otherwise abort it. I leave `createIndex` and `addColumn` alone, since each appears to send a single statement, which already succeeds or fails as a whole.

A test should create a table with an index on a column it does not declare, expect an `EngineError`, and check that `hasTable` is false and that the corrected definition then succeeds. The same failure should be repeated between `begin` and `commit`, with a row inserted beforehand that must survive the commit. For `begin`, a call on an engine that is not open should throw and leave `inTransaction()` false. The `setMeta` case is harder to provoke on the local engine, which does not enforce `varchar` lengths, so it probably needs a trigger that refuses the insert.

@@ -4,8 +4,10 @@
  * scalar and insertRow all pass through run, which throws an EngineError on failure and takes a
  * prepared statement out of m_prepared; keep puts it back once it has done its work. The
  * connection must be open before a statement runs. Transactions are counted by depth, and only the
- * outermost level reaches the database. For text searches foldText folds the typed text, while
- * foldExpression supplies the column's side.
+ * outermost level reaches the database. Creating a table, dropping one and recording a version take
+ * several statements each: a WholeStep holds them together, with a transaction of its own or, inside
+ * the caller's, with a savepoint, so that a failure leaves nothing half done. For text searches
+ * foldText folds the typed text, while foldExpression supplies the column's side.
  */
 #include "datastore/Engine.h"
 
@@ -153,6 +155,71 @@
 
 constexpr int KeptStatements = 64;
 
+// Work of several statements that leaves its whole result or none of it. With no transaction open
+// it runs in one of its own. Inside the caller's it runs behind a savepoint: a nested rollback
+// would condemn the outer transaction, while going back to the savepoint undoes this work alone.
+class WholeStep
+{
+public:
+    // A throw in here leaves nothing to undo, and the destructor does not run.
+    explicit WholeStep(Engine &engine) : m_engine(engine), m_nested(engine.inTransaction())
+    {
+        if (m_nested)
+            command(QStringLiteral("savepoint"));
+        else
+            m_engine.begin();
+    }
+
+    // Left without finish, the work is undone. Errors are swallowed: the exception that ended the
+    // work is the one the caller has to see.
+    ~WholeStep()
+    {
+        if (m_done)
+            return;
+        try {
+            if (m_nested) {
+                // Going back keeps the savepoint itself, so it is released afterwards.
+                command(QStringLiteral("rollback to savepoint"));
+                command(QStringLiteral("release savepoint"));
+            } else {
+                m_engine.rollback();
+            }
+        } catch (...) {
+        }
+    }
+
+    WholeStep(const WholeStep &) = delete;
+    WholeStep &operator=(const WholeStep &) = delete;
+
+    void finish()
+    {
+        if (m_nested) {
+            // Marked only afterwards: if the release is refused, the destructor still goes back.
+            command(QStringLiteral("release savepoint"));
+            m_done = true;
+        } else {
+            // Marked first: commit may throw when the depth has already gone down.
+            m_done = true;
+            m_engine.commit();
+        }
+    }
+
+private:
+    // Steps within steps share one name: both engines take the latest savepoint that bears it.
+    // The command does not pass through exec, which would free the kept statements first; a server
+    // refuses that while a failure has its transaction aborted.
+    void command(const QString &verb)
+    {
+        QSqlQuery q(m_engine.database());
+        if (!q.exec(verb + QStringLiteral(" vek_step")))
+            throw m_engine.translate(q.lastError());
+    }
+
+    Engine &m_engine;
+    const bool m_nested;
+    bool m_done = false;
+};
+
 } // namespace
 
 // Runs one statement and leaves its query active for the caller. reusable comes back true only for
@@ -370,6 +437,8 @@
     QStringList cols;
     for (const ColumnDef &c : table.columnsAt(version))
         cols << columnSql(c, version);
+    // A refused index or version entry takes the table away again, so the call can be repeated.
+    WholeStep step(*this);
     exec(QStringLiteral("create table %1 (%2)").arg(table.name, cols.join(", ")));
     for (const IndexDef &index : table.indexes)
         if (index.presentAt(version))
@@ -379,6 +448,7 @@
     m.locale = QLocale::system().name();
     m.format = QString::fromLatin1(FormatVersion);
     setMeta(table.name, m);
+    step.finish();
 }
 
 QString Engine::columnSql(const ColumnDef &c, int version) const
@@ -436,10 +506,13 @@
 
 void Engine::dropTable(const QString &table)
 {
+    WholeStep step(*this);
     exec(QStringLiteral("drop table if exists %1").arg(table));
     // The version entry goes with the table, so a table made later under the same name does not
-    // inherit it. Entries are stored under the lower-cased name.
+    // inherit it; if the entry cannot go, the table stays too. Entries are stored under the
+    // lower-cased name.
     exec(QStringLiteral("delete from %1 where tabla = ?").arg(QLatin1String(MetaTable)), {table.toLower()});
+    step.finish();
 }
 
 void Engine::ensureMetaTable()
@@ -473,12 +546,15 @@
 }
 
 // Replaces the entry by deleting and inserting, which works the same whether or not one existed.
+// When the insert is refused, the old entry is back in its place.
 void Engine::setMeta(const QString &table, const TableMeta &m)
 {
     const QString t = QLatin1String(MetaTable);
+    WholeStep step(*this);
     exec(QStringLiteral("delete from %1 where tabla = ?").arg(t), {table.toLower()});
     exec(QStringLiteral("insert into %1 (tabla, mayor, menor, locale, formato) values (?, ?, ?, ?, ?)").arg(t),
          {table.toLower(), m.major, m.minor, m.locale, m.format});
+    step.finish();
 }
 
 qint64 Engine::physicalRecordCount(const QString &table)
@@ -490,11 +566,14 @@
 {
     // Only the first level starts a transaction and clears the failure mark; inner ones just add
     // to the depth.
-    if (m_txDepth++ == 0) {
+    if (m_txDepth == 0) {
         m_failed = false;
         if (!database().transaction())
             throw translate(database().lastError());
     }
+    // Counted once the database has accepted it: a scope whose begin throws never rolls back, so a
+    // level counted earlier would stay open for good.
+    ++m_txDepth;
 }
 
 // An inner commit only lowers the depth, and its work still hangs on the outermost level. Without
